Two storage tests close the descriptors they open themselves too late. In `unreadableFile`, a reader that opens the named pipe and then reads from it hangs the run instead of failing the row. In `nameThatIsNotUtf8`, a short write of the fixture leaves the descriptor open and the file behind. A failure in either case should be reported and cleaned up, because these tests exist to expose it.

In `unreadableFile`, a reader that is not ready after five seconds counts as stuck. The test then opens the pipe's writing end, calls `read.wait()`, closes `writer` and reports the failure through `QFAIL`. That order only helps a reader that stops as soon as its `open()` returns. A reader that goes on to call `read()` on the pipe blocks again, because a pipe with an open writer and no data is not at end of file. The only writer is this test, which is itself waiting in `read.wait()`, so neither side moves and `QFAIL` is never reached.

The second test has the same ordering problem with a different result. `QCOMPARE` returns from the slot when it fails, and in `nameThatIsNotUtf8` it wraps the `::write` call directly. Both `::close(fd)` and the scope guard that unlinks the file come after it. A short write therefore leaks the descriptor and leaves the file on disk. The existing comment says that Qt cannot name this file to remove it with the folder, so the folder probably stays behind as well.

For the pipe, I close `writer` before waiting. Opening the writing end is enough to release a blocked `open()`, and once no writer is left, a following `read()` returns 0, which is end of file. Writing some bytes into the pipe instead would not help a reader that reads until the end. For the fixture, I create the unlink guard right after `fd` is known to be valid, keep the result of `::write` in a variable, close the descriptor, and only then compare. A second guard for the descriptor would also work, but it would keep the file open while it is read back, and a plain close in the right place is simpler.

Take a reader that opens the pipe in blocking mode and then reads. Today its `open()` returns after the five seconds, its `read()` blocks, and the run hangs. With the new order its `read()` gives 0, the thread ends, and the row fails with the existing message. Now take a `::write` that returns 10 for a longer fixture. Today the comparison fails with `fd` still open and the file still present. With the new order the comparison fails in the same way, but the descriptor is already closed and the guard removes the file.

On rows where nothing has the pipe open for reading, the non-blocking `::open` gives -1, so I close only a valid descriptor. A reader that never stops reading a device would still hold up `read.wait()`. That is a separate problem, because closing a pipe cannot end such a read and the future from `std::async` waits in its destructor anyway. The checks themselves stay the same, and a correct reader never enters the timeout branch. To exercise the pipe path, one would temporarily make the reader open and read the pipe in blocking mode, and confirm that the row fails instead of hanging.

@@ -755,11 +755,16 @@
                                [path = Path(name)] { return ReadComparisonFile(path); });
         // Five seconds is how long the test waits before treating the reader as stuck.
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Opening the pipe's writing end releases a reader blocked in open(). The thread can
-            // then finish, so the wait below, and the future's destructor, do not hang.
+            // Opening the pipe's writing end releases a reader blocked in open(). It is closed
+            // again before the wait: a reader that goes on to read() would otherwise wait for
+            // bytes from this test while this test waits for the reader. With no writer left,
+            // read() gives the end of the file, so the thread on the pipe can finish.
             const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            // Without a reader on the pipe the open fails, and there is nothing to close.
+            if (writer >= 0) {
+                ::close(writer);
+            }
             read.wait();
-            ::close(writer);
             QFAIL("reading waited on the file instead of refusing it");
         }
         // Every kind, including the empty /dev/null, gives no value, unlike an empty regular file,
@@ -777,11 +782,15 @@
         // system exactly as they are.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
+        // Qt cannot name the file to remove it with the folder. The guard stands before the next
+        // check, so the file goes away even when that check ends the test.
+        const auto remove = qScopeGuard([&name] { ::unlink(name.constData()); });
+        // A failed check returns at once, so the descriptor is closed before the result of the
+        // write is looked at.
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
         // Checks that the whole fixture was written in one call.
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
-        // Qt cannot name the file to remove it with the folder.
-        const auto remove = qScopeGuard([&name] { ::unlink(name.constData()); });
+        QCOMPARE(written, ssize_t(bytes.size()));
         // The byte-array overload takes the name as given, so the file is found and read.
         const auto read = ReadComparisonFile(name);
         QVERIFY(read.has_value());
